A caller of tileQuads that wants the quads of a whole grid has to work out a rectangle large enough to hold it. Infinite bounds would be the natural way to ask, but today they are converted to long before any limit applies, which is undefined behaviour. Let the rectangle's bounds be infinite. Where the grid does not repeat, an infinite bound should reach to the edge of the grid, and very large finite bounds should be safe too. Where it repeats, return one full repeat, starting or ending at the finite bound, or the cells from 0 if both bounds are infinite. Ordinary finite rectangles must give the same quads as now.

The cell range on each axis comes from span, which divides lo and hi by the cell size, rounds them, and converts the results to long straight away. Only after that does it limit first to 0 and last to count - 1, and only when the axis does not repeat. The limits have the right values, but they come too late. A double that is infinite, or too large for a long, has already gone through a conversion that C++ leaves undefined.

Take an axis of 3 cells of 16 that does not repeat. For the range -100 to 100, floor(-6.25) is -7 and ceil(6.25) - 1 is 6, and the limits turn these into cells 0 to 2. A caller who wants the whole axis would like to write minus infinity to infinity and get the same cells. Under the present lines both conversions are undefined. On common hardware, infinity may well become the smallest long, and then subtracting 1 overflows as well. A finite bound such as 1e30 has the same problem.

I keep first and last as doubles until they are limited, and convert them only in the return statement. For the axis that does not repeat, I clamp first to between 0 and count, and last to between -1 and count - 1. Limiting both on both sides matters, because a lower bound of 1e30 would otherwise still reach the conversion unlimited. A range that lies off the grid stays empty: to the right of it first becomes count while last is at most count - 1, and to the left last becomes -1 while first is at least 0. With the infinite range above, the result is 0 to 2, the same as for -100 to 100.

A repeating axis needs a decision, since an unbounded range covers cells without end and no vector can hold them. Returning nothing would be safe but useless. Replacing an infinite bound with the grid's own edge at the origin is tempting, but it goes wrong when only one bound is infinite: with 2 cells of 10, the range 50 to infinity would run from cell 5 to cell 1 and come out empty, although cells certainly lie there. One full repeat next to the finite bound contains each column or row once, and it lies where the caller asked.

So with 4 cells of 10, the range 25 to infinity gives cells 2 to 5, and minus infinity to 25 gives cells -1 to 2. When both bounds are infinite, the result is cells 0 to 3, the grid's own copy at the origin. The unwrapped numbers are kept, as they are for finite ranges, and wrap already brings a negative number such as -1 back into the grid.

Infinity on the wrong side needs its own check. A lower bound of plus infinity or an upper bound of minus infinity describes a range with nothing in it, and on a repeating axis the one-repeat rule would otherwise invent cells for it. I return the same empty range there as for a cell size or count of 0. NaN bounds, and finite bounds on a repeating axis that are too large for a long, get no new treatment. Neither has an obvious meaning as a request for the grid, and I would rather not invent one.

Finite ranges of ordinary size must not change, because the drawing code passes the rectangle it sees and the tests pass plain numbers. Subtracting 1 before the conversion instead of after it gives the same whole number at those sizes. A repeating axis of 2 cells of 10 asked for -20 to 40 still gives cells -2 to 3, since neither bound is infinite. The rule that a cell touching only hi is left out also stands.

Tests should compare the quads for an infinite rectangle with those for a large finite one on a grid that does not repeat, and try 1e30 as a bound on either side. For a repeating axis they should pin down the three cases of one or both bounds being infinite, including the model positions of the quads, and check that a range starting at plus infinity is empty. I also describe the behaviour in a comment above tileQuads, because the single repeat is a choice that a caller could not guess.

@@ -2,12 +2,14 @@
  * Keeps tile numbers and flip flags in two parallel arrays, row by row, and turns the cells in a
  * given rectangle into textured quads. setSize allocates and clears both arrays, so it has to come
  * before setTile and setFlags, which do nothing outside the grid. tileQuads finds the cell range
- * on each axis, then looks up each cell's tile and flips.
+ * on each axis, then looks up each cell's tile and flips. The bounds of the rectangle may be
+ * infinite, so the whole grid can be asked for without working out its size.
  */
 #include "engine/tileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -50,19 +52,31 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The cell numbers along one axis that overlap [lo, hi]; all of the grid's
-// cells when it does not repeat and the range covers it.
+// cells when it does not repeat and the range covers it. An infinite bound on
+// a repeating axis would give cells without end, so the range is then cut to
+// one repeat of the grid, next to the finite bound if there is one.
 std::pair<long, long> span(double lo, double hi, double cell, int count, bool repeat) {
     // An empty range, so the loops in tileQuads do not run and wrap never divides by a count of 0.
     if (cell <= 0 || count <= 0) return {0, -1};
+    // Nothing lies beyond infinity.
+    if (lo == kInfinity || hi == -kInfinity) return {0, -1};
     // A cell that only touches hi is left out: with cells of 10, the range 5 to 20 gives cells 0
-    // and 1.
-    long first = long(std::floor(lo / cell)), last = long(std::ceil(hi / cell)) - 1;
-    if (!repeat) {
-        first = std::max(first, 0L);
-        last = std::min(last, long(count) - 1);
+    // and 1. Both stay doubles until they are limited, as a long cannot hold an infinite value.
+    double first = std::floor(lo / cell), last = std::ceil(hi / cell) - 1;
+    if (repeat) {
+        // With 4 cells of 10, the range 25 to infinity gives cells 2 to 5, and a range that is
+        // infinite both ways gives cells 0 to 3.
+        if (hi == kInfinity) last = (lo == -kInfinity ? 0.0 : first) + count - 1;
+        if (lo == -kInfinity) first = last - count + 1;
+    } else {
+        // A range beside the grid ends up with first above last, which is empty.
+        first = std::clamp(first, 0.0, double(count));
+        last = std::clamp(last, -1.0, double(count) - 1);
     }
-    return {first, last};
+    return {long(first), long(last)};
 }
 
 int wrap(long i, int count) {
@@ -73,6 +87,9 @@
 
 } // namespace
 
+// Any bound may be infinite. Where the grid does not repeat, the range then reaches to the grid's
+// edge; where it repeats, one full repeat is returned, which a caller can draw again at multiples
+// of the grid's size.
 std::vector<TileQuad> tileQuads(const TileGrid& grid, const TileLayout& layout, double xMin,
                                 double yMin, double xMax, double yMax) {
     std::vector<TileQuad> quads;
